The end sequence tests pause the game in one situation only: after the player's death, when nothing but the result panel is still to come. That test looks only at which panel is open, so a fade or a stopped clock that ran on through the pause would go unnoticed. The success sequence, whose pop-up is also delayed, is not paused at all. Please cover pausing in both sequences: fades hold and then continue, the success pop-up and the result panels wait, the level clock stays stopped, and a mission that has ended stays ended after a pause.

The present pausing test kills the player, runs 1 s, pauses, steps 300 frames, resumes and then checks the panels. It proves one thing: the failed panel waits for game time. Every expectation in it is about ActivePanels, so the other parts of the sequence could misbehave during the pause and the test would still pass.

Those other parts are real. A ScreenFade is documented to hold where it is while game time stands still, and LevelTimer is documented to be stopped for good by an end sequence. The success sequence also has a pop-up that comes 0.5 s after its start, as a timed call. Each of these has its own way to go wrong when Pause and Resume come in between.

The success side is the larger gap. In the failure test the only delayed event left at the moment of the pause is the panel. After a win there are two delayed events, the pop-up at 0.5 s and the panel at 2 s, and a pause can fall before both or between them. If the pop-up were ever timed in real time, it would appear over the pause panel, and the present failure case could not show it.

I put the common part into one fixture helper, PauseAndExpectTheSequenceHeld. It records the fade opacities and the pop-ups shown so far, pauses, steps 300 frames, compares, and resumes. With 60 frames to the second, 300 frames are 5 s of real time, more than either delay, so anything that counts real time would show up. Writing the same steps into each test would be possible, but it would hide the moments of the pauses, which are what distinguishes the tests.

The helper compares opacities exactly rather than within a tolerance. With time scale 0 the game-time step of a frame is 0, so an accumulated fade time does not change at all. It also requires two fades first, because comparing two empty lists would prove nothing. A death gives one fade from the kit and one from the failure sequence, and a win gives two as well.

For pop-ups I compare popUpsShown and not the ones on screen. I do not want to depend on how long a pop-up lives or on which clock it uses. The list of everything shown can only grow, so equality before and after means that no new pop-up appeared during the pause. This requires that a frame has been stepped since the pop-up was made, and every caller runs some game time first.

Take the failure case with numbers. The death happens at 0 s and the pause comes at 1 s, when fades that last 2 s are at about 0.5. Today the test notices only that the pause panel is open. With the new checks, a fade that ran on in real time would reach 1 during the 5 s and fail the comparison. After Resume and another 0.9 s the fades should be at about 0.95, which proves that they continue from where they stood and do not restart.

I allow 0.03 around that 0.95. RunFor steps whole frames until at least the requested time has passed, so each call may overshoot by a frame, and one frame is worth about 0.008 of opacity on a 2 s fade. Two overshoots still stay inside the tolerance, while a fade that started again at the resume would be near 0.45 and far outside it.

The first success case pauses at 0.3 s. After Resume it runs 0.1 s and expects no pop-up, since only about 0.4 s of game time has passed. It then runs 0.2 s and expects "Mission Completed". Another 1.3 s brings the sequence to about 1.9 s, still on the play panel, and a final 0.2 s opens the complete panel. A few frames of overshoot do not move any of these checks across the 0.5 s or 2 s limits.

The second success case pauses at 0.6 s and again at about 1.2 s, both after the pop-up. It pins down that several pauses add up correctly and that resuming does not show the pop-up again. The panel is still absent at about 1.9 s and open at about 2.1 s, both counted in game time only.

The clock needs a check outside the helper. While game time stands still, the clock would hold even if it were running, so comparing LevelTime across the pause alone would be weak. The real risk is that Resume starts it again. I therefore take LevelTime once the sequence has stopped the clock and compare it after the result panel is up, together with StopTimer.

Kills bring one complication. An enemy's death has a chance of a short slow motion, which changes the time scale and ends after real seconds, so it could interfere with a pause that follows shortly after. Win therefore sets slowMotionChance to 0 on that level's enemies before it kills them. This is about keeping the time scale in the hands of the pause, and it leaves the kills and the capture as they are.

The test that a mission ends once is the right place for the last question: can pausing and resuming open a closed mission again? I add a flag to its Case table and repeat both situations with a pause before the late win or the late death. The two level configurations become named json values, so the repeated rows cannot drift apart. The expected results do not change: the late win still pays 0 and leaves the mission count at 2, and the clock success still pays 300 and gives 3.

In that table the pause takes 60 frames, because the timing of a held sequence is already covered by the other tests and only its outcome matters here. The mission closes at about 0.5 s and the pause comes at about 1.6 s, so roughly 1.1 s of the end sequence has passed and its panel is still pending. I also check that the pause panel is open, so that a Pause that did nothing could not make the rows pass. All of this stays in the test code, and the comment at the top of the file should say that the whole sequence holds during a pause.

@@ -1,5 +1,5 @@
 // The end sequences, frame by frame: the fades to black, the pop-ups, the stopped clock
-// and the result panel 2 s later (later still when paused in between); and the mends:
+// and the result panel 2 s later, all held while the game is paused in between; and the mends:
 // a mission ends once, and a player at 1 hit point is alive.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
   }
   /// Every enemy down and the capture made, as a zone would report it.
   void Win() {
+    // No slow motion: it would change the time scale under a test that pauses.
+    for (kit::Enemy* enemy : Enemies(1)) enemy->slowMotionChance = 0;
     KillAll(1);
     Step();
     mission().FlagCaptured = true;
@@ -33,6 +35,19 @@
     std::vector<float> opacities;
     for (auto* fade : harness().runtime().FindObjectsOfType<kit::ScreenFade>()) opacities.push_back(fade->opacity());
     return opacities;
+  }
+  /// Pauses a running end sequence for 300 frames and resumes it: meanwhile its two fades
+  /// stand still and no pop-up appears. Step at least once after the end before this.
+  void PauseAndExpectTheSequenceHeld() {
+    const std::vector<float> fades = Opacities();
+    const std::vector<std::string> popUps = popUpsShown();
+    ASSERT_EQ(fades.size(), 2u);
+    mission().Pause();
+    Step(300);
+    EXPECT_EQ(ActivePanels(), std::vector<int>{GameManager::kPausePanel});
+    EXPECT_EQ(Opacities(), fades);
+    EXPECT_EQ(popUpsShown(), popUps);
+    mission().Resume();
   }
 };
 
@@ -83,15 +98,58 @@
 TEST_F(EndSequenceTest, PausingBetweenTheEndAndItsPanelDelaysThePanelUntilResumed) {
   Launch();
   player().Damage(1000, nullptr, false);
+  const float stoppedAt = clock().LevelTime;
   RunFor(1);
-  mission().Pause();
-  Step(300);
-  EXPECT_EQ(ActivePanels(), std::vector<int>{GameManager::kPausePanel});
-  mission().Resume();
+  PauseAndExpectTheSequenceHeld();
   RunFor(0.9);
   EXPECT_EQ(ActivePanels(), std::vector<int>{GameManager::kPlayPanel});
+  // The fades go on from where the pause held them.
+  for (float opacity : Opacities()) EXPECT_NEAR(opacity, 0.95f, 0.03f);
   RunFor(0.2);
   EXPECT_EQ(ActivePanels(), std::vector<int>{GameManager::kFailedPanel});
+  EXPECT_EQ(Count("Mission Failed"), 1);
+  // Resuming the game does not start the level clock again.
+  EXPECT_TRUE(clock().StopTimer);
+  EXPECT_FLOAT_EQ(clock().LevelTime, stoppedAt);
+}
+
+// The success pop-up is a timed call as the panel is: a pause before it holds back both.
+TEST_F(EndSequenceTest, PausingBeforeTheSuccessPopUpDelaysThePopUpAndThePanel) {
+  Launch();
+  Win();
+  Step();
+  ASSERT_TRUE(mission().missionClosed());
+  const float stoppedAt = clock().LevelTime;
+  RunFor(0.3);
+  PauseAndExpectTheSequenceHeld();
+  RunFor(0.1);
+  EXPECT_TRUE(PopUps().empty());
+  RunFor(0.2);
+  EXPECT_EQ(PopUps(), std::vector<std::string>{"Mission Completed"});
+  RunFor(1.3);
+  EXPECT_EQ(ActivePanels(), std::vector<int>{GameManager::kPlayPanel});
+  RunFor(0.2);
+  EXPECT_EQ(ActivePanels(), std::vector<int>{GameManager::kCompletePanel});
+  EXPECT_EQ(Count("Mission Completed"), 1);
+  EXPECT_TRUE(clock().StopTimer);
+  EXPECT_FLOAT_EQ(clock().LevelTime, stoppedAt);
+}
+
+TEST_F(EndSequenceTest, PausingTwiceAfterTheSuccessPopUpDelaysThePanelAndRepeatsNoPopUp) {
+  Launch();
+  Win();
+  Step();
+  ASSERT_TRUE(mission().missionClosed());
+  RunFor(0.6);
+  EXPECT_EQ(Count("Mission Completed"), 1);
+  PauseAndExpectTheSequenceHeld();
+  RunFor(0.6);
+  PauseAndExpectTheSequenceHeld();
+  RunFor(0.7);
+  EXPECT_EQ(ActivePanels(), std::vector<int>{GameManager::kPlayPanel});
+  RunFor(0.2);
+  EXPECT_EQ(ActivePanels(), std::vector<int>{GameManager::kCompletePanel});
+  EXPECT_EQ(Count("Mission Completed"), 1);
 }
 
 // A mission ends once: a win within the 2 s after the clock failed it opens no second
@@ -102,13 +160,16 @@
     nlohmann::json level;
     bool dieAfter;
     int panel;
+    bool pauseBetween;  // the game is paused and resumed before the late arrival
   };
+  const nlohmann::json timed = {{"TimeLevel", true}, {"TotalTime", 0.5f}};
+  const nlohmann::json defend = {{"DefendFlag", true}, {"TimeToDefend", 0.5f}, {"CompleteOnTimeOver", true},
+                                 {"ActivateAnotherObjectAfterFirstFlag", true}, {"FirstKills", 3}};
   const Case cases[] = {
-      {"a win after a clock failure", {{"TimeLevel", true}, {"TotalTime", 0.5f}}, false, GameManager::kFailedPanel},
-      {"a death after a clock success",
-       {{"DefendFlag", true}, {"TimeToDefend", 0.5f}, {"CompleteOnTimeOver", true},
-        {"ActivateAnotherObjectAfterFirstFlag", true}, {"FirstKills", 3}},
-       true, GameManager::kCompletePanel},
+      {"a win after a clock failure", timed, false, GameManager::kFailedPanel, false},
+      {"a death after a clock success", defend, true, GameManager::kCompletePanel, false},
+      {"a win after a clock failure and a pause", timed, false, GameManager::kFailedPanel, true},
+      {"a death after a clock success and a pause", defend, true, GameManager::kCompletePanel, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +181,12 @@
     world.RunFor(0.6);
     ASSERT_TRUE(world.mission().missionClosed());
     world.RunFor(1);
+    if (c.pauseBetween) {
+      world.mission().Pause();
+      world.Step(60);
+      EXPECT_EQ(world.ActivePanels(), std::vector<int>{GameManager::kPausePanel});
+      world.mission().Resume();
+    }
     if (c.dieAfter) {
       world.player().Damage(1000, nullptr, false);
     } else {
